The sandbox can make the gateway and the short-link services fail, but the badge picture server always sends a good picture, so nobody can test how a client copes with a bad one. Add options for picture faults: `--pictures-down` (503), `--pictures-hang` (no answer), `--pictures-html` (a page labelled as a GIF), `--pictures-truncate` (half the picture) and `--pictures-drip-ms N`. `--pictures-fail-first N` should limit the chosen fault to the first N requests for each picture path, so that retries can be tested. Contradictory combinations should be refused as bad usage. Without these options, nothing changes.

The two picture routes, `/newrank/NAME.gif` and `/pic/...`, do exactly one thing today: each calls `res.set_content` with the result of `badge_gif` and the type `image/gif`. No option is consulted in either handler. The short-link services, by contrast, go through a `down` lambda that honours `shortener_hang` and `shortener_down`, and the gateway has a whole family of fault fields in `Options`. A picture request that reaches these handlers therefore always ends in a complete picture.

That matters because pictures are the part of a page that a client most easily treats as optional. Whether it draws a placeholder, retries, gives up after a timeout or shows half an image is behaviour worth testing, and the sandbox is the natural place to provoke it. The faults worth having mirror those that already exist for the other services: a 503, silence, a body that stops early and a body that arrives slowly. I add one that is specific to pictures, namely an HTML page sent with status 200 under `image/gif`, because a client that trusts the header only finds out when it decodes the bytes.

The obvious home for new settings is `Options`, but that struct is declared in routes.h, which describes what the sandbox answers independently of the HTTP server around it. The picture faults concern delivery only, and nothing in the gateway's answer needs to know about them. I therefore keep them in a small struct of their own, `PictureOptions`, next to the code that parses it, and hand it from `main` through `parse_options` and `run` to the routes. The cost is one extra parameter on `parse_options` and `run`.

The faults are meant to exclude each other. A request cannot both hang and receive a 503, and a silent order of precedence would let a test believe that it exercises a fault which never happens. So `PictureOptions` can count how many faults are set, and more than one is bad usage. A drip of 0 ms counts as no fault, which matches how `drip_ms` is described in `Options`, where 0 means that the answer comes at once.

Retry logic needs a fault that goes away. The header for `GatewayFaults` already describes this idea for rate-limit answers, which are given a number of times per keyword before the real one. For pictures the equivalent key is the request path. With `--pictures-fail-first N`, the first N requests for a path get the chosen fault and later ones get the picture. Leaving N at 0 means that every request fails, so the plain fault flags work without a count.

I make the count a modifier of whichever fault is chosen instead of a fault in its own right. That way a client can be tested against a picture that hangs once and then arrives, or one that is cut short twice and then comes whole, without a separate option for each pairing. It also means that the count alone is meaningless, so `--pictures-fail-first 2` without a fault is refused. Accepting it would start a sandbox that looks flaky on the command line and behaves perfectly.

The raw modes need a decision too. `--drop` closes every connection without a byte of answer, and `--reset-mid-body` resets each one half-way through its body, so neither ever delivers a picture in the way a picture fault describes. The existing check already refuses `--tls` together with either of them, and I apply the same rule to the picture faults. The new check sits directly after the `--tls` check inside the same `try`, and it throws the same `CLI::ValidationError`. It is therefore caught by the same `CLI::ParseError` handler and reported as the comment on `parse_options` promises, with exit status 2.

For delivery I want to reuse what is there. `answer_truncated` and `answer_dripping` already do the right thing with the bytes, but both fix the content type to `text/xml;charset=UTF-8`, which would turn a cut-short picture into a mislabelled one and mix two faults. I give each a trailing `content_type` parameter whose default is that same string. Calls that do not pass a type keep sending the header they send today, and the picture code passes `image/gif`.

The 503 page is the other shared piece. At present the `down` lambda sets the status and the HTML body itself. I move those two statements into `answer_unavailable` and call it from both the lambda and the picture code, so that a service which is down looks the same wherever it is met. The short-link answer keeps its status, text and type, and the lambda still returns `true` afterwards.

Counting has to be safe when requests arrive in parallel, since a client may well fetch many pictures at once. `PictureFaults` holds a mutex around a map from path to the number of faulty answers already given. The lock covers only the lookup and the increment and is released before anything is answered. This is essential for the hang: `never_answer` loops over one-hour sleeps for good, and holding the mutex there would freeze every later picture request, including those that should succeed. When no fault is set or no count is given, the map is not touched at all.

Take `--pictures-down --pictures-fail-first 2` and three requests for `/pic/a.jpg`. Under the present lines these options do not exist, and all three requests get the `s_blue_1` badge. Under the new lines the first two get status 503 with the short HTML page and the third gets the badge. A first request for `/pic/b.jpg` after that still gets a 503, because its path has its own count. The key is `req.path`, so the two picture routes share one map without colliding.

For `--pictures-truncate`, suppose that a badge is 100 bytes long. `answer_truncated` announces 4096 bytes more than the body, so the head promises 4196 bytes of `image/gif`. It then sends 50 bytes and makes the connection go down. Today the same request gets all 100 bytes with a matching length. With `--pictures-drip-ms 20`, the announced length is the true 100, and each byte is preceded by a wait of 20 ms, which makes about two seconds in all.

A hanging picture occupies a worker thread until the process ends, just as a hanging short-link request does. A client that opens many picture connections against `--pictures-hang` can therefore use up the pool, and the size of that pool still has to be checked against the tests that use it. Adding `--pictures-fail-first` bounds this to N threads for each path. I do not think a timeout belongs here, since an answer that never comes is the whole point of the option.

Tests should pin down the status, type and body for each fault on both routes, and the transition from fault to picture at exactly request N plus one, with a second path to show that the counts are separate. They should check that two faults together, a count without a fault, and a fault beside `--drop` or `--reset-mid-body` all exit with status 2. A run without any of the new options should still give the complete GIF on both routes. It is also worth asserting that a truncated gateway answer still carries its XML type, because that now rests on a default argument.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,8 +119,51 @@
       ->type_name("FILE");
 }
 
+// What the badge picture server does wrong: at most one fault, in every answer
+// or in the first few for each picture.
+struct PictureOptions {
+  bool down = false;      // 503 and an HTML page
+  bool hang = false;      // the request is read and never answered
+  bool html = false;      // a page in place of the picture, still called image/gif
+  bool truncate = false;  // half the picture, short of the announced length
+  int drip_ms = 0;        // 0: the picture comes at once
+  int fail_first = 0;     // faulty answers per path before the picture; 0: all are faulty
+
+  // How many different faults are asked for; a drip of 0 ms is none.
+  int faults() const { return int(down) + int(hang) + int(html) + int(truncate) + int(drip_ms > 0); }
+};
+
+void add_picture_options(CLI::App& app, PictureOptions& p) {
+  app.add_flag("--pictures-down", p.down, "the badge picture server answers 503");
+  app.add_flag("--pictures-hang", p.hang,
+               "the badge picture server reads the request and never answers");
+  app.add_flag("--pictures-html", p.html,
+               "the badge picture server sends an HTML page that its head calls\n"
+               "image/gif");
+  app.add_flag("--pictures-truncate", p.truncate, "the pictures end half-way, short of their length");
+  add_count(app, "--pictures-drip-ms", p.drip_ms, "the pictures come one byte every N ms");
+  add_count(app, "--pictures-fail-first", p.fail_first,
+            "only the first N requests for each picture path get the chosen\n"
+            "--pictures fault, later ones the picture (0, the default: every\n"
+            "request gets the fault)");
+}
+
+// Refuses the combinations in which a picture fault could not show.
+void check_picture_options(const PictureOptions& p, const Options& o) {
+  const int faults = p.faults();
+  if (faults > 1)
+    throw CLI::ValidationError("--pictures-down, -hang, -html, -truncate, -drip-ms",
+                               "only one of them at a time");
+  if (faults == 0 && p.fail_first > 0)
+    throw CLI::ValidationError("--pictures-fail-first", "needs one of the picture faults beside it");
+  // The raw modes end every connection their own way and never send a picture.
+  if (faults > 0 && (o.drop || o.reset_mid_body))
+    throw CLI::ValidationError("--pictures-down, -hang, -html, -truncate, -drip-ms",
+                               "take neither --drop nor --reset-mid-body");
+}
+
 // Bad usage: what is wrong and the options on standard error, exit status 2.
-std::optional<int> parse_options(int argc, char** argv, Options& options) {
+std::optional<int> parse_options(int argc, char** argv, Options& options, PictureOptions& pictures) {
   // Returns nullopt when the sandbox should go on running. Otherwise it returns the status main
   // should exit with: app.exit's status for -h/--help, which is 0, or 2 for bad usage.
   CLI::App app(
@@ -133,6 +177,7 @@
   app.get_formatter()->column_width(22);
   app.set_help_flag("-h,--help", "this help");
   add_options(app, options);
+  add_picture_options(app, pictures);
   try {
     // The first test fails whenever exactly one of --tls and --cert-file is given. --tls alone
     // compares true with false, and --cert-file alone compares false with true. Giving both, or
@@ -142,6 +187,7 @@
     if (options.tls != !options.cert_file.empty() ||
         (options.tls && (options.drop || options.reset_mid_body)))
       throw CLI::ValidationError("--tls", "takes --cert-file FILE, and neither --drop nor --reset-mid-body");
+    check_picture_options(pictures, options);
   } catch (const CLI::Success& help) {
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
@@ -221,6 +267,12 @@
   std::rename(temporary.c_str(), port_file.c_str());
 }
 
+// The answer of a service that is down: the short links and the pictures share it.
+void answer_unavailable(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("<html><body>503 Service Unavailable</body></html>", "text/html");
+}
+
 void answer_huge(httplib::Response& res) {
   const std::size_t chunk = 1 << 20;
   // The total is 64 MiB plus two 1 MiB chunks, which is 66 MiB. The provider writes one 1 MiB
@@ -237,13 +289,14 @@
                                    });
 }
 
-void answer_truncated(httplib::Response& res, std::string answer) {
+void answer_truncated(httplib::Response& res, std::string answer,
+                      const std::string& content_type = "text/xml;charset=UTF-8") {
   // The announced Content-Length is 4096 bytes longer than the answer, yet only half the answer is
   // sent. For a 10000-byte answer, the head promises 14096 bytes and the client receives 5000. The
   // second call, with offset 5000, returns false and ends the connection.
   std::size_t announced = answer.size() + 4096;
   res.set_content_provider(
-      announced, "text/xml;charset=UTF-8",
+      announced, content_type,
       [answer = std::move(answer)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (offset > 0) return false;  // the connection goes down mid-body
         return sink.write(answer.data(), answer.size() / 2);
@@ -257,13 +310,14 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void answer_dripping(httplib::Response& res, std::string answer, int drip_ms) {
+void answer_dripping(httplib::Response& res, std::string answer, int drip_ms,
+                     const std::string& content_type = "text/xml;charset=UTF-8") {
   // The Content-Length is exact. Each call sleeps and then writes the single byte at the current
   // offset, and cpp-httplib calls again until the offset reaches the size. At 50 ms per byte, a
   // 2000-byte answer takes 100 seconds.
   const std::size_t size = answer.size();
   res.set_content_provider(
-      size, "text/xml;charset=UTF-8",
+      size, content_type,
       [answer = std::move(answer), drip_ms](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         std::this_thread::sleep_for(std::chrono::milliseconds(drip_ms));
         return sink.write(answer.data() + offset, 1);
@@ -292,10 +346,48 @@
       });
 }
 
+// Says which picture requests get the chosen fault, counting them by path.
+class PictureFaults {
+ public:
+  explicit PictureFaults(const PictureOptions& options) : options_(options) {}
+  const PictureOptions& options() const { return options_; }
+
+  // Whether this request for path is to fail. Each call stands for one request.
+  bool strikes(const std::string& path) {
+    if (options_.faults() == 0) return false;
+    if (options_.fail_first == 0) return true;
+    // The lock ends with this call, so a request that then hangs holds up no other picture.
+    std::lock_guard lock(mutex_);
+    int& failed = failed_by_path_[path];
+    if (failed >= options_.fail_first) return false;
+    ++failed;
+    return true;
+  }
+
+ private:
+  const PictureOptions& options_;
+  std::mutex mutex_;
+  std::map<std::string, int> failed_by_path_;
+};
+
+// The picture, or the chosen fault in its place.
+void answer_picture(const httplib::Request& req, httplib::Response& res, std::string picture,
+                    PictureFaults& faults) {
+  const std::string type = "image/gif";
+  if (!faults.strikes(req.path)) return res.set_content(picture, type);
+  // check_picture_options lets only one fault through, so the order of these tests does not matter.
+  const PictureOptions& p = faults.options();
+  if (p.hang) never_answer();
+  if (p.down) return answer_unavailable(res);
+  if (p.html) return res.set_content("<html><body>quillmoor sandbox: no picture</body></html>", type);
+  if (p.truncate) return answer_truncated(res, std::move(picture), type);
+  answer_dripping(res, std::move(picture), p.drip_ms, type);
+}
+
 // The port is taken by reference because run installs the routes before binding. With --port 0,
 // the real port is known only afterwards, and the handlers read it at each request.
 void install_routes(httplib::Server& server, const Options& o, RequestLog& log, GatewayFaults& faults,
-                    int& port) {
+                    PictureFaults& pictures, int& port) {
   // Every handler logs the request first, then waits if asked to be slow.
   auto wrap = [&o, &log](auto handler) {
     return [&o, &log, handler](const httplib::Request& req, httplib::Response& res) {
@@ -332,8 +424,7 @@
   auto down = [&o](httplib::Response& res) {
     if (o.shortener_hang) never_answer();
     if (!o.shortener_down) return false;
-    res.status = 503;
-    res.set_content("<html><body>503 Service Unavailable</body></html>", "text/html");
+    answer_unavailable(res);
     return true;
   };
   server.Post("/create.php",
@@ -361,12 +452,14 @@
   // Only names made of letters, digits and underscores match this route. Any other name gets no
   // route and so receives cpp-httplib's 404.
   server.Get(R"(/newrank/([A-Za-z0-9_]+)\.gif)",
-             wrap([](const httplib::Request& req, httplib::Response& res, const Params&) {
-               res.set_content(badge_gif(req.matches[1].str()), "image/gif");
+             wrap([&pictures](const httplib::Request& req, httplib::Response& res, const Params&) {
+               answer_picture(req, res, badge_gif(req.matches[1].str()), pictures);
              }));
-  server.Get(R"(/pic/.*)", wrap([](const httplib::Request&, httplib::Response& res, const Params&) {
-               // Every picture path gets the same badge, whatever name it asks for.
-               res.set_content(badge_gif("s_blue_1"), "image/gif");
+  server.Get(R"(/pic/.*)",
+             wrap([&pictures](const httplib::Request& req, httplib::Response& res, const Params&) {
+               // Every path here stands for the same badge, whatever name it asks for; the faults
+               // still count each path on its own.
+               answer_picture(req, res, badge_gif("s_blue_1"), pictures);
              }));
   server.Get(R"(/(s/.*|t|shop))",
              wrap([](const httplib::Request& req, httplib::Response& res, const Params&) {
@@ -424,7 +517,7 @@
   return server;
 }
 
-int run(const Options& o) {
+int run(const Options& o, const PictureOptions& pictures) {
   RequestLog log(o.log_file);
   // The log's mutex is taken before the process ends on a signal or a released lease. This lets a
   // line being written finish before exit.
@@ -464,7 +557,8 @@
   server->set_tcp_nodelay(true);
   GatewayFaults faults(o);
   int port = o.port;
-  install_routes(*server, o, log, faults, port);
+  PictureFaults picture_faults(pictures);
+  install_routes(*server, o, log, faults, picture_faults, port);
   if (o.port == 0) {
     // With port 0 the system picks the port, and the shared port variable is updated before any
     // request can arrive.
@@ -489,8 +583,9 @@
 
 int main(int argc, char** argv) {
   sandbox::Options options;
+  sandbox::PictureOptions pictures;
   // parse_options returns a value only when the program should stop at once: 0 after help, or 2
   // after bad usage.
-  if (const auto exit_code = sandbox::parse_options(argc, argv, options)) return *exit_code;
-  return sandbox::run(options);
-}
+  if (const auto exit_code = sandbox::parse_options(argc, argv, options, pictures)) return *exit_code;
+  return sandbox::run(options, pictures);
+}
